The mission gauge tests pin down that a maximum just outside one to six ends quietly, but not that the two end values themselves work. Cover a gain at both ends of the range, and have rejected maximums leave the HUD's gauge alone, so an off-by-one in the limit shows.

MaximumOutsideOneToSixFinishesSilently runs the maximums 0, 7 and -1 and expects each item to be finished after three frames without a sound. That fixes the range from the outside only. If the limit were drawn too tightly, so that 1 or 6 were refused as well, this test would still pass, because refusing too much looks the same to it as refusing correctly. The silence it checks is also only half of what its name promises: it counts SCREEN_CALL_SE but not SCREEN_CALL_HUD_MISSION_GAUGE.

I want a companion test for the accepted ends, placed directly before the one for the rejected values. A plain "not finished yet" check after a few frames would be weak, since it says nothing about whether the gauge does its work. Instead I let a gain run to its end and compare the ordered list from Events(). Adding 1 and 6 to the existing loop would not fit, because that loop expects the opposite outcome. For the rejected maximums, one more count beside the sound count is enough.

The starting count is maximum - 1, which keeps the item a gain, because CreateRankItem makes a full gauge once the count is no longer below the maximum. It also means that the point fills the gauge, so the last cell is exercised at both sizes. For maximum 6 the item starts at 5, and the test expects GAUGE_OPEN_SE, GAUGE_GAIN_SE and then a HUD value of 6. For maximum 1 it starts at 0 and expects the same two sounds and a HUD value of 1. If either end were refused, the list would be empty and the comparison would fail. For maximum 0 the present lines check the finish and zero sounds; the new ones also require zero gauge updates.

The calls have to be cleared at the start of each round, or the second comparison would include the first gauge's events. Each item is killed and reaped before the next one is created, as in the neighbouring loop. The limit of 500 frames is there only to stop a gain that never finishes; the test makes no claim about timing.

@@ -143,6 +143,26 @@
     EXPECT_TRUE(StepUntil([&] { return IsFinished(popup); }, 100));
 }
 
+// Both ends of the valid range work: the gauge opens, takes its last point and reports it.
+TEST_F(MissionTest, MaximumOneAndSixTakeTheirLastPoint) {
+    for (int32_t maximum : {1, 6}) {
+        SCOPED_TRACE(maximum);
+        Calls().clear();
+        auto* gain = dynamic_cast<TMissionGain*>(CreateRankItem(m_Root, maximum, maximum - 1, 0));
+        ASSERT_NE(gain, nullptr);
+        ASSERT_TRUE(StepUntil([&] { return IsFinished(gain); }, 500));
+        EXPECT_EQ(gain->m_Desc.current, maximum);
+        // A refused maximum would finish too, but with no events at all.
+        const std::vector<std::pair<int32_t, uint32_t>> expected = {
+            {SCREEN_CALL_SE, GAUGE_OPEN_SE},
+            {SCREEN_CALL_SE, GAUGE_GAIN_SE},
+            {SCREEN_CALL_HUD_MISSION_GAUGE, static_cast<uint32_t>(maximum)}};
+        EXPECT_EQ(Events(), expected);
+        gain->Kill();
+        Step();
+    }
+}
+
 TEST_F(MissionTest, MaximumOutsideOneToSixFinishesSilently) {
     // 0 and 7 lie just outside the valid range; the current count of -5 must do no harm either, as
     // the item ends before its opening sound.
@@ -152,6 +172,7 @@
         Step(3);
         EXPECT_TRUE(IsFinished(item)) << maximum;
         EXPECT_EQ(CountKind(SCREEN_CALL_SE), 0) << maximum;
+        EXPECT_EQ(CountKind(SCREEN_CALL_HUD_MISSION_GAUGE), 0) << maximum;
         item->Kill();
         Step();
     }
